When the save that SaveConsistencyTest waits for never comes, the failure only says that the game did not save the key "before it ended". That wording is the same, and wrong, when the game was still running after three minutes or could not be started. The game's error output also goes with the temporary folder, so nothing is left to look at. The failure should say which of these happened, giving the exit status if the game ended. Where the game did start, it should also give the key's value in the store and the last of the error output. A test should cover a game that ends too early.

`killAfterSave` starts the game, polls `options.json` until `key` holds `value`, and then kills the process. It has one return type, `json`, and it returns a null `json()` for three different failures: `spawn` gave a negative pid, the game ended on its own, or `pollUntil` gave up after three minutes. The caller cannot tell these apart, because by the time it checks `is_object()` the cause is already lost.

The assertion message fills that gap with a guess. It prints that the game saved no such key and value "before it ended", which is right for only one of the three failures. With `m_missileLv0` and 2 as the awaited pair, a game that ends with status 1 and a game that hangs until the timeout both give "the game saved no m_missileLv0 = 2 before it ended". In the second case the game has not ended at all, since the helper itself kills it afterwards.

The evidence that could settle the question does not survive either. The game's error output goes to `log + ".err"`, which the test puts under `dir.path()`, and a `TempDir` removes its folder when the object dies. The program's default log sink is stderr, so that file is probably the most useful thing a failing run produces. Somebody reading a failure from a remote build has no way to get at it afterwards.

The cause is known inside `killAfterSave`, so that is where the reason should be put into words. `waitFor` already returns an `std::optional<int>` with the exit status, but the present code reduces it to a `bool` through `has_value()`. If I keep the optional itself, it serves both purposes: it says whether the game ended on its own, and it carries the status to report. The separate `ended` flag is then no longer needed.

I return a small struct, `WatchedRun`, with the store and a text that says why the save was missed. One alternative is an output parameter for the reason, but the function already takes five arguments, and the store and the reason belong together: normally exactly one of them is set. Another is to call `ADD_FAILURE` inside the helper. That would make it harder to test the early ending, because the report itself would fail the test that checks it unless that test intercepted it with `EXPECT_NONFATAL_FAILURE`.

After the wait, the order of the steps matters. The game may be killed only if it has not already been reaped, so `killAndReap` runs only when `status` is empty. The store is read after that, whatever the outcome, because no process is then left to replace the file. When the save was caught, this is the same read after the kill as today, so the comparison with the expected values works on the same data as before.

For a missed save, the message also gives what the store held under the key. A value of 1 where 2 was awaited suggests that the purchase or the save never happened, while a missing key points at a damaged or absent file. `readStore` can hand back something that is not an object, and `value` throws on that, so I look the key up with `find` and compare the result with `end()`. That lookup is safe on a null or discarded `json` too, and the message then says "missing".

The error output can be long, since the game may run for up to 100000 frames. I therefore read it line by line and keep only the last 20 lines in a `std::deque`, dropping the oldest whenever there is one too many. The end of the output is the part most likely to explain an exit or a hang. If the file is empty or absent, the loop yields no lines and the message simply ends after its label, which is acceptable for a failure text.

With these pieces, the two example runs read differently. The hanging game gives "the game saved no m_missileLv0 = 2: three minutes passed; in the store m_missileLv0 was 1", followed by its last output, provided the store still holds 1. The game that ends gives "the game ended with status 1" in the same position. A negative pid gives "the game could not be started" and nothing more, because there is no run to describe.

The report deserves a test of its own, as it otherwise runs only when something else is already broken. The simplest honest way to miss a save is a game that stops too soon, so I turn the fixed frame count into a last parameter, `frames`, with 100000 as its default. The existing call omits it and still passes 100000 to `--frames`. The new test passes 10, while the earliest touch in `kToThePlayScreen` is probably well after that, so no missile can be bought and level 2 cannot appear.

That test should pin down two things: the store comes back null, and the reason contains "the game ended with status ". I do not assert the status number, because what the game returns after its last frame is not this test's concern. I also do not assert the value the store held, since whether the game rewrites the store on its way out still has to be checked. The whole reason is printed if the text is not found, so this test explains itself as well.

The existing checks stay as strict as they are. The assertion still demands an object, and the values compared with `c.expected` still come from the store read after the kill, now through `run.store`. The three-minute limit and the two-millisecond polling interval stay the same, so a healthy run goes as it does today, and the suite gains one short run of ten frames. The comment above `killAfterSave` has to mention both the frame limit and the reason, because its present wording covers neither.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,25 @@
     return in ? json::parse(in, nullptr, false) : json();
 }
 
+// The last `count` lines of a text file, each after a line break, for a failure message.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a run that was watched for a save came to.
+struct WatchedRun {
+    json store;          // as the kill left it; null when the save never came
+    std::string missed;  // why the save never came; empty when it did
+};
+
 struct Case {
     const char* name;
     json store;
@@ -49,31 +70,35 @@
     json expected;  // what that file holds
 };
 
-// Runs the game on `data` with the script until the store on disk holds `key` == `value`, then
-// kills it with SIGKILL (no exit handler, no further save). Returns the store as it was then;
-// null when the game ended, or took three minutes, before that save.
-json killAfterSave(const std::string& script, const std::string& data, const std::string& log, const char* key,
-                   int value) {
+// Runs the game on `data` with the script, for at most `frames` frames, until the store on disk
+// holds `key` == `value`, then kills it with SIGKILL (no exit handler, no further save). Returns
+// the store as it was then; null, with the reason, when the game did not start, ended, or took
+// three minutes, before that save.
+WatchedRun killAfterSave(const std::string& script, const std::string& data, const std::string& log, const char* key,
+                         int value, int frames = 100000) {
     const std::string file = data + "/options.json";
-    const pid_t game = testing_support::spawn({TV_GAME_BINARY, "--headless", "--frames", "100000", "--script", script,
-                                               "--resources", TV_TEST_RESOURCE_DIR, "--data", data},
+    const pid_t game = testing_support::spawn({TV_GAME_BINARY, "--headless", "--frames", std::to_string(frames),
+                                               "--script", script, "--resources", TV_TEST_RESOURCE_DIR, "--data", data},
                                               {}, log, log + ".err");
-    if (game < 0) return json();
-    bool ended = false;
+    if (game < 0) return {json(), "the game could not be started"};
+    std::optional<int> status;  // set when the game ended on its own
     const bool caught = testing_support::pollUntil(
         [&] {
             // Saves replace the file whole, so each read sees one save or the one before it.
             const json seen = readStore(file);
             if (seen.is_object() && seen.value(key, -1) == value) return true;
-            ended = testing_support::waitFor(game, std::chrono::seconds(0)).has_value();
-            return ended;
+            status = testing_support::waitFor(game, std::chrono::seconds(0));
+            return status.has_value();
         },
         std::chrono::minutes(3), std::chrono::milliseconds(2));
-    if (ended) return json();  // ended on its own
-    testing_support::killAndReap(game);
-    if (!caught) return json();
-    // What the kill left behind: the save caught, or none after it if the game got no further.
-    return readStore(file);
+    if (!status) testing_support::killAndReap(game);
+    // What the run left behind; after a kill, the save caught, or a later one if the game got further.
+    const json left = readStore(file);
+    if (caught && !status) return {left, ""};
+    const std::string how = status ? "the game ended with status " + std::to_string(*status) : "three minutes passed";
+    const auto held = left.find(key);
+    return {json(), how + "; in the store " + key + " was " + (held == left.end() ? "missing" : held->dump()) +
+                        "; the last of its error output:" + lastLines(log + ".err", 20)};
 }
 
 TEST(SaveConsistencyTest, AGameKilledAfterAnEarlySaveKeepsLevelsAndCoinsTogether) {
@@ -118,12 +143,27 @@
         const std::string script = dir.path() + "/script.txt";
         std::ofstream(script) << kToThePlayScreen << c.steps << pauseOptionsBack;
 
-        const json saved = killAfterSave(script, data, dir.path() + "/out.txt", c.key, c.value);
-        ASSERT_TRUE(saved.is_object()) << "the game saved no " << c.key << " = " << c.value << " before it ended";
+        const WatchedRun run = killAfterSave(script, data, dir.path() + "/out.txt", c.key, c.value);
+        ASSERT_TRUE(run.store.is_object())
+            << "the game saved no " << c.key << " = " << c.value << ": " << run.missed;
         json got = json::object();
-        for (const auto& [key, want] : c.expected.items()) got[key] = saved.value(key, json());
+        for (const auto& [key, want] : c.expected.items()) got[key] = run.store.value(key, json());
         EXPECT_EQ(got.dump(), c.expected.dump());
     }
 }
 
+TEST(SaveConsistencyTest, AGameThatEndsBeforeTheSaveIsReportedAsEnded) {
+    testing_support::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data + "/options.json") << savedCampaign().dump(2);
+    const std::string script = dir.path() + "/script.txt";
+    std::ofstream(script) << kToThePlayScreen;
+
+    // Ten frames end before the first touch, so no missile can reach level 2.
+    const WatchedRun run = killAfterSave(script, data, dir.path() + "/out.txt", "m_missileLv0", 2, 10);
+    EXPECT_TRUE(run.store.is_null());
+    EXPECT_NE(run.missed.find("the game ended with status "), std::string::npos) << run.missed;
+}
+
 }  // namespace
